On high-density screens the style's toolbar pictures are requested without the display scale, so a style that has separate pictures for 2x screens can answer with an ordinary large one. Pixmap requests that come with a scale should respect it, so that buttons get the picture meant for the screen.

`scaledPixmap` receives a size in device pixels and the scale of the target screen, but it leaves the scale parameter unnamed and forwards to `pixmap`. That function asks the inner `QIcon` for the size at a fixed ratio of 1.0. An icon that chooses its picture by scale as well as by size, as theme icons and icons with @2x files can, therefore never learns that the screen is dense. The main window builds its toolbar actions from `IconoBoton` with its own style, so those buttons are probably where this shows.

`QIcon::pixmap` takes a logical size and multiplies it by the ratio itself, so I cannot simply replace 1.0 with the real scale: the size has to be divided first. For a 24x24 button at scale 2, `scaledPixmap` gets 48x48 and 2. At present the inner icon is asked for 48x48 at 1.0, which describes a large picture on an ordinary screen. With the scale passed on, it is asked for 24x24 at 2.0, which is still 48 device pixels but lets the icon prefer its 2x picture. `pixmap` then becomes the same request at scale 1.0.

The division can lose pixels, because `QSize` rounds to whole numbers. A direct request for 25x25 at scale 2 gives 13x13, which multiplies back to 26x26. In that case I prefer the exact size and keep asking at 1.0, as happens now. Sizes that `QIcon` itself derives from a logical size at a scale of 1 or more survive the round trip, so the fallback should be rare. A scale that is not positive also falls back to 1.0, which avoids dividing by zero. `icono` still receives the size in device pixels, so the choice of which picture to draw does not move.

A test should use a style whose `standardIcon` returns an icon with a 48-pixel picture at ratio 1 and a differently coloured 48-pixel picture at ratio 2. It should then check that a request for 24x24 at 2.0 matches what that icon gives directly. The program's own drawings at scale 2 should still equal those of an icon with all sizes added up front.

@@ -79,10 +79,13 @@
     }
     // The sizes asked here are in device pixels already.
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
-        return icono(tamano).pixmap(tamano, 1.0, modo, estado);
-    }
-    QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado, qreal) override {
-        return pixmap(tamano, modo, estado);
+        return scaledPixmap(tamano, modo, estado, 1.0);
+    }
+    // The style's icons may hold pictures made for one scale, so the scale is
+    // passed on; QIcon multiplies by it again, hence the division.
+    QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
+        const qreal util = escalaUtil(tamano, escala);
+        return icono(tamano).pixmap(tamano / util, util, modo, estado);
     }
     QSize actualSize(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
         return pixmap(tamano, modo, estado).size();
@@ -103,6 +106,13 @@
     QIconEngine* clone() const override { return new IconoDiferido(*this); }
 
 private:
+    // The scale to ask the icon with: `escala`, unless rounding the divided
+    // size would change the device pixels asked for; then 1, which keeps them.
+    static qreal escalaUtil(const QSize& tamano, qreal escala) {
+        if (escala <= 0) return 1.0;
+        const QSize logico = tamano / escala;
+        return logico * escala == tamano ? escala : 1.0;
+    }
     // The icon, holding at least the picture a request of this size gets.
     QIcon& icono(const QSize& pedido) {
         if (crea_ || lados_.empty()) return entero();
